The test for running from the development tree expects the application folder to be spelled exactly like the source folder. On Windows the application folder uses backslashes, so a source folder given with slashes makes that check fail although the program is right. The check should accept the native spelling there.

The Windows rules are also thinly covered. Please test source folders written with backslashes or with both separators, names joined to each of the two folders as well as an omitted name, and joining at the root of a drive. These cases should run on any host.

The check I want to correct is the one in the development-tree test that compares `names.application_base_path` directly with `source`. It treats the two as the same string. That holds where the native separator is a slash, because there the conversion to native form changes nothing. It does not have to hold on Windows.

The made-up Windows row in the folder table shows why. It passes `C:/dev/morvane` as the source folder and expects the application folder to be `C:\dev\morvane`. So the class is meant to turn slashes into the platform's separator. If the real source folder arrives with slashes, which is probable because build systems usually write paths that way, the comparison on Windows sets `C:\dev\morvane` against `C:/dev/morvane` and fails. The program would be doing what the table demands, and the test would be wrong.

The remedy is to compare with `QDir::toNativeSeparators(source)`. For `C:/dev/morvane` on Windows that gives `C:\dev\morvane`, which matches the folder the class derives. For `/home/me/morvane` on Linux it returns the same text, so the check is as strict there as before. If the source folder already comes in native form on Windows, the call changes nothing either. The next check in the same test already treats the executable's folder this way, so the two comparisons end up following one rule.

I considered comparing canonical paths instead. That would also remove the difference in separators, but it would hide it as well: an application folder that wrongly kept its slashes on Windows would pass. Canonical paths also resolve links, which this check has no need for. Converting only the expected side keeps the spelling of the result under test, and that spelling is what matters when other paths are joined to it.

This failure can only appear on a Windows host, so I also want the rules behind it pinned down in tests that run anywhere. `GetBaseNames::Environment` carries the platform and the separator as plain values, and the table already makes use of that. The Windows development row there has slashes only in its source. I add one row whose source is `C:\dev\morvane` and one whose source is `C:\dev/morvane`. Both expect the same resource folder `C:\dev\morvane\to_include` and the same application folder `C:\dev\morvane`. The mixed row matters because a conversion that looks only at the first separator would leave the second one untouched.

The joining checks in the body of the table test are uneven. Today `resource_path` is called with `help.pdf` and `application_path` is called without a name, so each function is tried in only one of its two forms per row. An `application_path` that joined a name with a fixed slash could still pass a Windows row, as long as its result without a name ended in a backslash. I add the two missing forms. For the Windows development row they expect `C:\dev\morvane\to_include\` and `C:\dev\morvane\run.log`. Since they are written with the row's own `separator`, they hold for the slash rows as well.

The root folder needs separate treatment. The present check covers `/`, where joining `x` has to give `/x`. A drive root is the Windows counterpart, and it is a harder case because the final separator may itself come from the conversion. With `C:/` as the source, a join that looked for a trailing slash after the conversion would find a backslash, add another and give `C:\\x`. The expected result is `C:\x`, and without a name it is `C:\`. I try the root in both spellings, `C:/` and `C:\`, because they have to lead to the same answer.

I put these checks in a test function of their own rather than in the table. The table also expects a resource folder for each row, and its body appends the separator to that folder and to the application folder without a condition. A root folder that already ends in a separator would therefore need a special case in the body. A short function is easier to read, and it can also try a nested name, `en_tagger\tagmap.txt`, which has to come through with its own backslash intact.

There are inputs I deliberately leave alone. A nested name written with slashes under a Windows environment is one: the declarations do not say whether a relative name is converted, so I would be inventing a rule. The resource folder below a drive root is another, since I would first have to check how that folder is put together. I prefer to expect only what the existing rows and the root check already imply.

No class behaviour changes with this, and the new function only needs its declaration among the private slots so that Qt Test runs it. The existing table rows and joining checks keep their expectations. What the tests should pin down afterwards is that the spelling of a Windows source folder has no influence on the two folders, and that joining puts a single backslash between folder and name, including at a drive root.

@@ -22,6 +22,7 @@
     void folders_data();
     void folders();
     void joins_with_one_separator();
+    void joins_with_backslash_on_windows();
     void program_runs_from_development_tree();
     void installed_package_is_recognised_by_its_data_folder();
 };
@@ -129,6 +130,22 @@
         << R"(C:\dev\morvane\build)"
         << R"(C:\dev\morvane\to_include)"
         << R"(C:\dev\morvane)";
+    // A source folder already in native form has nothing to convert, and must give the same two
+    // folders as the one with slashes.
+    QTest::newRow("development tree on Windows, source in native form")
+        << os(Platform::Windows) << false << R"(\)"
+        << R"(C:\dev\morvane)"
+        << R"(C:\dev\morvane\build)"
+        << R"(C:\dev\morvane\to_include)"
+        << R"(C:\dev\morvane)";
+    // With both separators in one path, a conversion that stops at the first one would leave the
+    // slash in the results.
+    QTest::newRow("development tree on Windows, source with both separators")
+        << os(Platform::Windows) << false << R"(\)"
+        << R"(C:\dev/morvane)"
+        << R"(C:\dev\morvane\build)"
+        << R"(C:\dev\morvane\to_include)"
+        << R"(C:\dev\morvane)";
 }
 
 void GetBaseNamesTest::folders()
@@ -154,6 +171,9 @@
     // A row's separator must also be the one used for joining, and without a name the result ends
     // in that separator.
     QCOMPARE(names.resource_path(QStringLiteral("help.pdf")), resources + separator + "help.pdf");
+    QCOMPARE(names.resource_path(), resources + separator);
+    QCOMPARE(names.application_path(QStringLiteral("run.log")),
+             application + separator + "run.log");
     QCOMPARE(names.application_path(), application + separator);
 }
 
@@ -176,6 +196,29 @@
     QCOMPARE(rooted.application_path(QStringLiteral("x")), QStringLiteral("/x"));
 }
 
+void GetBaseNamesTest::joins_with_backslash_on_windows()
+{
+    GetBaseNames::Environment env;
+    env.platform = Platform::Windows;
+    env.separator = QLatin1Char('\\');
+    env.exe_path = QStringLiteral(R"(C:\dev\morvane\build)");
+
+    // A nested name keeps its own backslash, and one more stands between it and the folder.
+    const GetBaseNames names(QStringLiteral("C:/dev/morvane"), QStringLiteral("to_include"), env);
+    QCOMPARE(names.resource_path(QStringLiteral(R"(en_tagger\tagmap.txt)")),
+             QStringLiteral(R"(C:\dev\morvane\to_include\en_tagger\tagmap.txt)"));
+    QCOMPARE(names.application_path(QStringLiteral(R"(a\b.txt)")),
+             QStringLiteral(R"(C:\dev\morvane\a\b.txt)"));
+
+    // The root folder of a drive already ends in a separator, in either spelling. Looking for a
+    // slash there after the conversion would miss it and give two backslashes.
+    for (const QString &root : {QStringLiteral("C:/"), QStringLiteral(R"(C:\)")}) {
+        const GetBaseNames rooted(root, QStringLiteral("res"), env);
+        QCOMPARE(rooted.application_path(QStringLiteral("x")), QStringLiteral(R"(C:\x)"));
+        QCOMPARE(rooted.application_path(), QStringLiteral(R"(C:\)"));
+    }
+}
+
 void GetBaseNamesTest::program_runs_from_development_tree()
 {
     // Test programs are never installed: their source folder is the top of
@@ -191,7 +234,10 @@
     QCOMPARE(QFileInfo(names.resource_base_path).canonicalFilePath(),
              QFileInfo(QStringLiteral(APP_BUILD_RESOURCES)).canonicalFilePath());
     QVERIFY(QFileInfo(names.resource_path(QStringLiteral("en_tagger/tagmap.txt"))).isFile());
-    QCOMPARE(names.application_base_path, source);
+    // The source folder may be spelled with slashes even on Windows, whereas the application folder
+    // uses the native separator. Only the expected side is converted, so a result that kept its
+    // slashes there would still fail.
+    QCOMPARE(names.application_base_path, QDir::toNativeSeparators(source));
     // Qt gives the program's folder with slashes on each platform, whereas exe_path uses the
     // native separator.
     QCOMPARE(names.exe_path, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
